When a condition uses 《介于》 on a date or number keyword, the check of the custom query editor only looks for a separator between two bounds and never looks at the bounds themselves. "abc and 5" passes for a number and "'2024/02/30' and '2024/03/31'" passes for a date, although the same values are refused as single values. The mistake then goes into the compiled query. Each bound should meet the rule its type already has for a single value, and the message should say which bound is wrong. Bounds of @@@ (in single quotes for a date) stay accepted.

The check treats a date or number condition in two ways. Without "between", the content goes through base::IsDate or base::IsNumber and is refused when it fails. With "between", the date branch asks only that the content holds "' and '" and that customquery::has_range_bounds finds a separator outside single quotes, and the number branch asks only the second of these. If the separator is there, neither branch refuses and neither looks at what stands on its two sides.

That is the cause of the gap: the shape of the range is tested, but its values are not. The comment at the top of the file promises a content that can be right for the keyword's type, and for ranges that promise is not kept. The OK button goes on when check(0) does not return a negative value, so a wrong bound probably reaches the compiled where piece and shows itself only when the query runs, far from the grid where it was typed.

Take a number condition in row 1 with the content "abc and 5". Today has_range_bounds answers true, its negation is false, and the row passes. With the bounds examined, the content is cut into "abc" and "5", IsNumber refuses "abc", and the message reads 第1个条件是数字型字段其《介于》的起始值不是有效的数字, with -1 as the answer. The content "1 and 5" passes both before and after.

For a date in row 1, "'2024/02/30' and '2024/03/31'" satisfies both of today's tests and passes. The first bound without its quotes is 2024/02/30, which is no calendar day, so IsDate refuses it and the message names 起始值. With '2024/02/28' in its place both bounds are dates and the condition is accepted as it is now.

I cut the content with customquery::split_outside_quotes, using kRangeSeparator and Cut::AtFirst, instead of searching for " and " here. The header that declares it says the check and the compile share this one rule. A second rule in this file could judge different bounds from the ones the compile writes. It also settles a content such as "1 and 2 and 3": the cut falls at the first separator, the second bound is "2 and 3", and that is not a number, so 终止值 is reported.

The existing syntax tests stay first and keep their messages and their title. A content with no usable separator still gets the answer that shows the expected form. Only a content that passes them reaches the new step, which uses the default title, as the refusal of a wrong single value does. I prefer separate texts here because repeating the expected syntax would not help someone whose syntax is right but whose day does not exist.

The two types differ in their quotes. The expected date form puts each bound in single quotes, so a date bound must begin and end with one, and only the text between them goes to IsDate. Blanks outside the quotes are dropped first, so a trailing blank after the last quote causes no refusal. The number form has no quotes, so the bound goes to IsNumber as it is, which already allows blanks around the digits. A number written as '1' is therefore refused as a bound, just as it is as a single value.

The content @@@ needs care. Today it skips the value tests for dates and numbers, including under "between", when it is the whole content. A range such as "'@@@' and '2024/12/31'" also passes today, because nothing looks at its bounds. I do not want to refuse it as a side effect, so a bound that is @@@ is let through, inside the quotes for a date and bare for a number. The text gets one named constant, so that the whole-content test and the bound tests cannot drift apart.

Some contents that pass today will now be refused, and that is the purpose. A date bound that carries a time is one of them: IsDate takes a day alone, and the expected form in the message shows only yyyy/mm/dd. A query stored earlier with a wrong bound is refused the next time its conditions are checked, with the row and the bound named. I leave the order of the two bounds alone, since a range written backwards still consists of valid values.

The work for both types is the same apart from the test of one bound. One small function therefore does the cut and answers which bound is wrong, taking the test as a parameter, and returns a null pointer when both are right. It also treats a missing bound as wrong, so it does not depend on the separator test having run before it. Everything stays local to this file, and the declaration of check and its return values do not change.

Tests should pin a wrong first bound and a wrong second bound for each type, with the message naming the right one, and an empty bound such as the one in " and 5". They should also keep valid ranges passing, including one with @@@ as a bound, and confirm that a content without a separator still gets the syntax message and its own title. "1 and 2 and 3" is worth a case as well, because it fixes where the cut falls.

@@ -1,9 +1,11 @@
 // The editor's check of its conditions before they are compiled and stored: every part
 // present, no double quote in a content (the where pieces enclose values in double quotes)
 // and no NUL, an operator that suits the keyword's type and a content that can be right for
-// it; a range's bounds are found by the compile's own rule. A condition is named by its place
-// in the grid, as the administrator sees it.
+// it; a range's bounds are found by the compile's own rule, and each is held to the rule its
+// type has for a single value. A condition is named by its place in the grid, as the
+// administrator sees it.
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/value.h"
@@ -17,6 +19,39 @@
 
 // Null, empty or nothing but blanks.
 bool blank(const base::Str& s) { return s.str().find_first_not_of(' ') == std::string::npos; }
+
+// The text whose value is not checked, as a whole content or as a bound of a range.
+constexpr char kMarker[] = "@@@";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A bound of a date range: a date, or the marker, in single quotes.
+bool is_date_bound(std::string_view bound) {
+  const std::string_view quoted = trimmed(bound);
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  return text == kMarker || base::IsDate(text);
+}
+
+// A bound of a number range: a number, or the marker, without quotes.
+bool is_number_bound(std::string_view bound) {
+  return trimmed(bound) == kMarker || base::IsNumber(bound);
+}
+
+// What a message calls the first bound of the range `content` that `is_right` refuses;
+// nullptr when both bounds are right. A missing bound is a wrong one.
+const char* wrong_bound(std::string_view content, bool (*is_right)(std::string_view)) {
+  const auto bounds = customquery::split_outside_quotes(content, customquery::kRangeSeparator,
+                                                        customquery::Cut::AtFirst);
+  if (bounds.empty() || !is_right(bounds[0])) return "起始值";
+  if (bounds.size() < 2 || !is_right(bounds[1])) return "终止值";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     if (content.str().find('\0') != std::string::npos) {
       return refuse("个条件的条件内容中含有空字符");
     }
-    const bool marker = content == "@@@";
+    const bool marker = content == kMarker;
     if (docshare::is_keyword_type(type, docshare::kCodeType)) {
       if (op == "like") return refuse("个条件是编码型字段条件运算符不能选择《形如》");
       if (op == "between") return refuse("个条件是编码型字段条件运算符不能选择《介于》");
@@ -82,6 +117,9 @@
             "个条件是日期型字段且选择了《介于》条件运算符其正确语法应为：'yyyy/mm/dd' and "
             "'yyyy/mm/dd'",
             "条件内容语法错误");
+      } else if (const char* bound = wrong_bound(content.str(), is_date_bound)) {
+        return refuse(std::string("个条件是日期型字段其《介于》的") + bound +
+                      "不是有效的日期");
       }
     } else if (docshare::is_keyword_type(type, docshare::kNumberType)) {
       if (op == "like") return refuse("个条件是数字型字段条件运算符不能选择《形如》");
@@ -92,6 +130,9 @@
       } else if (!customquery::has_range_bounds(content.str())) {
         return refuse("个条件是数字型字段且选择了《介于》条件运算符其正确语法应为：xxx and xxx",
                       "条件内容语法错误");
+      } else if (const char* bound = wrong_bound(content.str(), is_number_bound)) {
+        return refuse(std::string("个条件是数字型字段其《介于》的") + bound +
+                      "不是有效的数字");
       }
     }
   }
